An OSM XML file from the 0.5 API, or Overpass output with `<center>` elements in its ways, only loads when it is unpacked and no larger than 256 MiB. The same data as `.osm.gz` or `.osm.bz2`, or in a bigger plain file, fails with libosmium's error, although it holds ordinary nodes and ways.

Reading such a file by path should work whether or not it is packed, without holding the whole file in memory and within the existing read limits. The repeated read should report its progress, counted from the start again, and be cancellable.

`readFile` already has a second chance for XML that libosmium refuses. When the first read ends in an error, `mendedXml` loads the file, turns `version="0.5"` in the `<osm` tag into `0.6`, cuts out timestamps and `<center .../>` elements, and the result is read again from memory. `SkipFirst` with `counting.seen` keeps the handler from getting an object twice. The idea is sound, but two conditions around it are too narrow.

The first condition is `file.compression() == osmium::io::file_compression::none`. A 0.5 file named `old.osm.gz` has the format xml and the compression gzip, so the second read is never tried and the caller gets the version error. The same bytes unpacked to `old.osm` load. Whether the user unpacked the file first should not decide that.

The second condition is `kMendLimit`, which is 256 MiB. `mendedXml` hands it to `openForReading`, and a larger file gives an empty handle and so `std::nullopt`. The limit exists because the function holds the file in `bytes` and a second copy in `original` to see whether anything changed. Raising the number would only raise the memory use, and unpacking a packed file into that buffer first would have the same cost.

XML already passes through `GuardedDecompressor`, packed or not, because `openReader` marks a plain XML file as gzip and the class tells the kind from the first bytes. So every unpacked block is at hand exactly where mending could happen. I put the mending there, as a small class that takes one block and returns what can be passed on. Packed files and large files are then covered by the same code, and `mendedXml` with its limit can go.

The difficulty is block boundaries. A whole-file `find` cannot miss ` timestamp="`, but one block may end in ` timest` and the next begin with `amp="2008-01-01T00:00:00+00:00"`. The mender therefore holds back a tail that could still grow into one of its start strings. The longest start, ` timestamp="`, has 12 characters, so this tail is at most 11 characters long. In the example ` timest` is held, joined with the next block, recognised and dropped.

Once a start has been recognised, nothing more needs holding. The mender remembers which part it is dropping and discards text until the matching end. For `/>` the last character of a block is kept, because the slash and the bracket may arrive separately. If the end never comes, the rest of the document is lost and expat fails on it. The second read then reports an error, and the first error stays, because `outcome` is replaced only when `again.error` is empty.

The `<osm` tag is treated apart, since the version may only change inside it. The mender holds the text until the tag and its closing `>` are there, and changes the character at offset 11 of `version="0.5"` from `5` to `6`. If more than 64 KiB have gathered without that tag, it passes the text on and no longer looks for the version. A prologue that long before the root element is not something I expect in OSM data.

I look for candidates with `find_first_of(" <", at)` and compare at each hit. Searching the rest of the block for `<center` again after every timestamp would scan a block without such elements to its end thousands of times. One pass over spaces and opening brackets stays linear.

`read()` needs care, because an empty string tells libosmium that the input is over. A block can lie wholly inside a dropped part, or be too short to decide anything, and then mending leaves nothing of it. So `check(out)` moves into the loop, whose condition `out.empty() && !done_` simply fetches the next block. At the end of the input `check` runs once more with `done_` set, which releases held text such as a trailing space.

The limits stay in force. The unpacked bytes are counted before mending, so dropped text counts against `maxUnpackedBytes`. The stretch without `<` or `>` is checked on the block as unpacked and again on the mended one, with a separate counter, because cutting out a `<center/>` can join two stretches into one. This is slightly stricter than the present lines, where the second read checks only the mended copy: a single timestamp value longer than `maxMarkupRun` is now refused, and no OSM timestamp comes near that.

The wish to mend has to reach the decompressor, which libosmium creates inside the `Reader` constructor. `t_limits` already solves this for the limits, so a second thread-local, `t_mend`, set and reset by the same `Scope`, fits beside it. Putting the flag into `ReadLimits` would change a public struct for a private matter. `readOsmFile` gets a defaulted parameter, so calls without it behave as they do today.

Today the second read gets an empty progress function, which is tolerable for a small file in memory. For a large packed file it would leave the user without a way to stop it, so the caller's `progress` is passed on. It starts again from the beginning of the file, so a progress bar can step back once. If the caller cancels then, `again.error` is empty and the outcome is cancelled instead of an error, which is what the caller asked for.

The cost is that a failing XML file is now always read twice, even when it holds nothing to mend. At present `bytes == original` avoids that for plain files, but a single timestamp is enough to cause the second read, so in practice it probably happens for most of them. A truncated `.osm.gz` fails in the same way both times and keeps its first message. A handler that throws would have the offending object skipped on the second read, as already happens for plain files that carry timestamps. The handlers probably do not throw, but that still has to be checked.

Take a small `.osm.gz` whose content is `<osm version="0.5"><node id="1" lat="53.5" lon="13.2" timestamp="2008-01-01T00:00:00+00:00"/></osm>`. Under the present lines the outcome carries the version error and the handler gets nothing. Under the new lines the second read sees `version="0.6"` and a node without its timestamp, so the handler gets node 1 once and the outcome has no error.

Tests should pin that case for gzip and bzip2, a way with a `<center lat="1" lon="2"/>` in a packed file, and a file made of several short gzip members, so that a timestamp and a `/>` fall across blocks. Each should compare the objects with those of the plain file and check that none arrives twice. A cancel during the second read and a truncated packed file that keeps its first error complete the set.

@@ -34,6 +34,91 @@
 // The limits of the read being set up on this thread; libosmium makes the
 // decompressor in the Reader's constructor, on the caller's thread.
 thread_local const ReadLimits* t_limits = nullptr;
+// Whether that read is to mend its XML on the way (XmlMender).
+thread_local bool t_mend = false;
+
+// Mends, block by block as it is unpacked, XML that libosmium refuses but that
+// holds ordinary nodes and ways: files of the older 0.5 API (same elements,
+// "+00:00" timestamps) and Overpass output with <center> elements in its ways.
+class XmlMender {
+public:
+    // What can be passed on after one more block; last: no other block follows.
+    std::string mend(std::string_view block, bool last)
+    {
+        held_ += block;
+        headDone_ = headDone_ || mendHead() || last || held_.size() > kMaxHead;
+        return headDone_ ? dropParts(last) : std::string();
+    }
+
+private:
+    // What is cut out, from its start to its end. Timestamps are metadata,
+    // never read; the old API wrote them with offsets.
+    struct Part {
+        std::string_view start, end;
+    };
+    static constexpr Part kParts[] = {
+        {" timestamp=\"", "\""}, {" timestamp='", "'"}, {"<center", "/>"}};
+    // No longer text is held back to wait for the <osm> tag.
+    static constexpr std::size_t kMaxHead = 64 * 1024;
+
+    // Makes version 0.5 in the <osm> tag 0.6; false while the tag is not all there.
+    bool mendHead()
+    {
+        const auto osm = held_.find("<osm");
+        const auto close = osm == std::string::npos ? osm : held_.find('>', osm);
+        if (close == std::string::npos)
+            return false;
+        for (const char* attribute : {"version=\"0.5\"", "version='0.5'"})
+            if (const auto at = held_.find(attribute, osm); at < close)
+                held_[at + 11] = '6';
+        return true;
+    }
+
+    std::string dropParts(bool last)
+    {
+        std::string out;
+        const std::string_view text = held_;
+        std::size_t at = 0;
+        while (at < text.size()) {
+            if (dropping_) {
+                const auto end = text.find(dropping_->end, at);
+                if (end == std::string_view::npos) {
+                    // The end may lie across two blocks: keep what could begin it.
+                    at = text.size() - (dropping_->end.size() - 1);
+                    break;
+                }
+                at = end + dropping_->end.size();
+                dropping_ = nullptr;
+                continue;
+            }
+            const auto next = std::min(text.find_first_of(" <", at), text.size());
+            out += text.substr(at, next - at);
+            at = next;
+            if (at == text.size())
+                break;
+            const std::string_view here = text.substr(at);
+            bool undecided = false;
+            for (const Part& part : kParts) {
+                if (here.starts_with(part.start))
+                    dropping_ = &part;
+                else if (part.start.starts_with(here))
+                    undecided = !last;
+            }
+            if (undecided)
+                break;
+            if (dropping_)
+                at += dropping_->start.size();
+            else
+                out += text[at++];
+        }
+        held_.erase(0, at);
+        return out;
+    }
+
+    std::string held_;
+    bool headDone_ = false;
+    const Part* dropping_ = nullptr;
+};
 
 // What every XML and every compressed file is read through. The input cap of
 // the other readers cannot see into a compressed file: a kilobyte of bzip2 can
@@ -71,6 +156,7 @@
                     if (kind_ != Kind::Plain && kind_ != Kind::Unknown && !streamEnded_)
                         throw std::runtime_error("the compressed data ends early");
                     done_ = true;
+                    check(out); // gives what the mender still holds
                     break;
                 }
             }
@@ -82,8 +168,8 @@
             } else {
                 unpack(out);
             }
-        }
-        check(out);
+            check(out); // mending may leave nothing of a block: then on to the next
+        }
         return out;
     }
 
@@ -200,17 +286,28 @@
             throw std::runtime_error("the compressed data is damaged");
     }
 
-    void check(std::string_view out)
+    // Holds a block to the limits as it was unpacked. A mended one is checked
+    // again: cutting an element out can join two stretches into a long one.
+    void check(std::string& out)
     {
         unpackedBytes_ += out.size();
         if (unpackedBytes_ > limits_.maxUnpackedBytes)
             throw std::runtime_error("unpacks to more than " + inputSizeText(limits_.maxUnpackedBytes));
         if (!limits_.xml)
             return;
-        for (const char c : out) {
+        checkRuns(out, run_);
+        if (mend_) {
+            out = mender_.mend(out, done_);
+            checkRuns(out, mendedRun_);
+        }
+    }
+
+    void checkRuns(std::string_view text, std::size_t& run) const
+    {
+        for (const char c : text) {
             if (c == '<' || c == '>')
-                run_ = 0;
-            else if (++run_ > limits_.maxMarkupRun)
+                run = 0;
+            else if (++run > limits_.maxMarkupRun)
                 throw std::runtime_error(
                     fmt::format("an attribute or text is longer than {} bytes", limits_.maxMarkupRun));
         }
@@ -231,6 +328,9 @@
     std::size_t packedBytes_ = 0;
     std::uint64_t unpackedBytes_ = 0;
     std::size_t run_ = 0;
+    const bool mend_ = t_mend;
+    XmlMender mender_;
+    std::size_t mendedRun_ = 0;
 };
 
 const bool g_guardRegistered = [] {
@@ -334,27 +434,36 @@
 }
 
 // Makes the Reader; XML goes through the guarded reader above even unpacked.
-osmium::io::Reader openReader(osmium::io::File file, unsigned kinds, const ReadLimits& limits)
+osmium::io::Reader openReader(osmium::io::File file, unsigned kinds, const ReadLimits& limits, bool mend)
 {
     ReadLimits guard = limits;
     guard.xml = file.format() == osmium::io::file_format::xml;
     if (guard.xml && file.compression() == osmium::io::file_compression::none)
         file.set_compression(osmium::io::file_compression::gzip); // told apart by its first bytes
     struct Scope {
-        explicit Scope(const ReadLimits* l) { t_limits = l; }
-        ~Scope() { t_limits = nullptr; }
-    } scope(&guard);
+        Scope(const ReadLimits* l, bool m)
+        {
+            t_limits = l;
+            t_mend = m;
+        }
+        ~Scope()
+        {
+            t_limits = nullptr;
+            t_mend = false;
+        }
+    } scope(&guard, mend);
     return osmium::io::Reader(file, entityBits(kinds), osmium::io::read_meta::no);
 }
 
 ReadOutcome readOsmFile(const osmium::io::File& file, const std::string& name, unsigned kinds,
-                        Handler& handler, const ReadProgress& progress, const ReadLimits& limits)
+                        Handler& handler, const ReadProgress& progress, const ReadLimits& limits,
+                        bool mend = false)
 {
     ReadOutcome outcome;
     try {
         if (!g_guardRegistered)
             throw std::runtime_error("packed files cannot be read safely");
-        osmium::io::Reader reader = openReader(file, kinds, limits);
+        osmium::io::Reader reader = openReader(file, kinds, limits, mend);
         Pump pump(handler);
         while (osmium::memory::Buffer buffer = reader.read()) {
             pump(buffer);
@@ -372,49 +481,6 @@
     return outcome;
 }
 
-// Plain XML that libosmium refuses but that holds ordinary nodes and ways:
-// files of the older 0.5 API (same elements, "+00:00" timestamps) and
-// Overpass output with <center> elements in its ways. A small one is read
-// again with those parts mended in memory.
-constexpr std::uintmax_t kMendLimit = std::uintmax_t{256} << 20;
-
-std::optional<std::string> mendedXml(const std::string& path)
-{
-    FileHandle f = openForReading(path, nullptr, kMendLimit);
-    if (!f)
-        return std::nullopt;
-    std::string bytes;
-    char buffer[1 << 16];
-    std::size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f.get())) > 0)
-        bytes.append(buffer, n);
-    const std::string original = bytes;
-    const auto osm = bytes.find("<osm");
-    if (osm != std::string::npos) {
-        const auto close = bytes.find('>', osm);
-        for (const char* attribute : {"version=\"0.5\"", "version='0.5'"})
-            if (const auto at = bytes.find(attribute, osm); at != std::string::npos && at < close)
-                bytes[at + 11] = '6';
-    }
-    // Timestamps are metadata, never read; the old API wrote them with offsets.
-    for (std::size_t at = 0; (at = bytes.find(" timestamp=", at)) != std::string::npos;) {
-        const char quote = at + 11 < bytes.size() ? bytes[at + 11] : '\0';
-        const auto end = quote == '"' || quote == '\'' ? bytes.find(quote, at + 12) : std::string::npos;
-        if (end == std::string::npos)
-            break;
-        bytes.erase(at, end + 1 - at);
-    }
-    for (std::size_t at = 0; (at = bytes.find("<center", at)) != std::string::npos;) {
-        const auto end = bytes.find("/>", at);
-        if (end == std::string::npos)
-            break;
-        bytes.erase(at, end + 2 - at);
-    }
-    if (bytes == original)
-        return std::nullopt;
-    return bytes;
-}
-
 // Passes on what the handler has not been given yet: a second read of the
 // same objects skips those the first one delivered.
 class SkipFirst final : public Handler {
@@ -460,15 +526,13 @@
     const osmium::io::File file = osmFile(path);
     SkipFirst counting(handler, 0);
     ReadOutcome outcome = readOsmFile(file, path, kinds, counting, progress, limits);
-    if (outcome.error && file.format() == osmium::io::file_format::xml &&
-        file.compression() == osmium::io::file_compression::none)
-        if (const std::optional<std::string> bytes = mendedXml(path)) {
-            SkipFirst rest(handler, counting.seen);
-            const ReadOutcome again = readOsmFile(osmium::io::File(bytes->data(), bytes->size(), "osm"), path,
-                                                  kinds, rest, {}, limits);
-            if (!again.error)
-                outcome = again;
-        }
+    if (outcome.error && file.format() == osmium::io::file_format::xml) {
+        // Once more from the start, mended on the way; if that fails too, the first error stands.
+        SkipFirst rest(handler, counting.seen);
+        const ReadOutcome again = readOsmFile(file, path, kinds, rest, progress, limits, true);
+        if (!again.error)
+            outcome = again;
+    }
     return outcome;
 }
 
